The box tree tests look at the tree almost entirely through its inspection read-outs. The searches read something else: the flat node array, its oriented counterpart and the reordered triangles. If a child slot, a leaf range, a stored box or a triangle copy were wrong there, the shape tests could still pass while queries miss contacts. Please make the tests cover those arrays directly: on ordinary, deep, flat and unsplittable meshes, and on one with left-out triangles. The volume that steers the pair search and the recorded coordinate reach should be pinned down as well.

The shape tests ask the tree questions through `childCount`, `childAt`, `triangleCount`, `triangleAt` and `nodeBox`. These are read-outs for inspection. The searches work on `nodes()`, `orientedNodes()` and `triangles()`, where an inner node stores the index of its first child and a leaf stores a first slot and a count. The tests I am changing say a lot about the first view and almost nothing about the second.

The gap matters because the two views can disagree. `nodeBox` returns the box as the split rules fit it, with a flat axis widened to 0.002. `BoxNode` keeps a centre and half extents, and its contract is the tight box of the node's triangles. A wrong half extent would make a ray or sphere skip a subtree, yet a comparison of `nodeBox` values would not notice. The oriented boxes are even further from view, since no read-out returns them.

The single flat triangle shows the difference with numbers. Its vertices lie at z = 2. The present lines expect a box size of (1, 1, 0.002) and a low corner at z = 1.999. The node itself should have centre (0.5, 0.5, 2) and half extents (0.5, 0.5, 0), and nothing checks that today. With the new lines both are pinned, together with a split volume of 0.002, which is 1 times 1 times the 0.002 that a flat axis counts.

The two separable triangles give a second example. Today the test names the children `a` and `b` and checks that `b` has an unwidened box of size (1, 1, 0). It does not say that `b` directly follows `a` in the array, although an inner node stores only one child index and depends on that. The new lines expect `b` to equal `a + 1`, the root box to have centre (3, 0.5, 0) and half extents (3, 0.5, 0), and the root's split volume to be 6 times 1 times 0.002, so 0.012.

For larger meshes I want one general check instead of a set of numbers per mesh. `checkLayout` walks the flat array from the root by the stored indices. It requires every node, every triangle slot and every store index to be met exactly once. Each leaf triangle must also equal the store's triangle at its index, so a correct index beside a wrong copy of the vertices fails too. The store index needs its own counter, because a mesh with repeated triangles could otherwise hide one index that is used twice.

The walk also collects the vertices under each node, and these are what the stored box is compared with. I build them from the leaves instead of calling `nodeBox`, because `nodeBox` is widened on flat axes and belongs to the view that is already tested. The expected bounds therefore come from the triangles that a search would really reach below that node.

An alternative is to extend `compareTrees` with these expectations. I prefer a separate walk, because the reference tree has pointer nodes and knows nothing of slots, centres or oriented boxes. Mixing the two would also blur failures: a difference in shape and a difference in storage are different mistakes.

A broken layout must give a failed test and not a crash. The walk therefore asserts that an index lies inside its array before it uses it, and it stops at a node that it meets a second time. A cycle then ends in a failure instead of endless recursion. The walk is recursive, which is acceptable here: the skewed mesh is meant to be dozens of levels deep, far from any stack limit.

Stored centres and half extents are rounded, so exact equality is wrong for general meshes. I allow an error of 1e-5 times the largest coordinate of the mesh. For a coordinate of 5 that is 0.00005, well below the 0.001 by which widening moves a flat side, so confusing the tight box with the widened one still fails. For the skewed mesh, whose coordinates go up to 2^29, the allowance is about 5400. On that mesh the check is mainly about indices and triangle copies, and that is what a deep tree puts at risk.

The oriented boxes get their own check, `checkOrientedBoxes`. It expects the same `first` and `count` as the plain node, a `volume` equal to `splitVolume` of that node, axes of unit length at right angles to each other, and half extents that reach every vertex below the node. I do not demand that these boxes be tight in general, because the contract describes how they are turned and gives no bound on their size.

I run the oriented check on the meshes compared with the recursive builder and on one slanted triangle, but not on the skewed mesh or on the triangles that share one centre. Both of those contain triangles without area, or with vertices that coincide after rounding. Which axes the program picks for them is probably a fallback of its own, and I would rather not fix that choice in a test. The plain layout check still runs on both.

The slanted triangle (0, 0, 0), (1, 0, 1), (0, 1, 1) shows what the oriented box is for. Its axis-aligned half extents are 0.5 on each axis, although the triangle has no thickness. Its normal is (-1, -1, 1) divided by the square root of 3. The new test expects the thinnest oriented extent to be at most 0.001 and its axis to be parallel to that normal. This holds whether the axes come from the triangle's own edge and normal or from its principal directions.

The model with left-out triangles is one case where a slot and a store index must differ. The two survivors have indices 0 and 3, so the leaf array should hold two entries. The lower child leads to index 3 with first vertex (-1, -1, 0), and the upper one leads to index 0 with first vertex (10, 10, 10). I also turn the child count check there into an assertion, because the lines after it follow the children and would use -1 as an index if there were none.

Two small contracts remain. `splitVolume` takes a plain node, so it can be tested with hand-set half extents: (0.5, 1, 1.5) gives 6, and the same box flattened in z gives 0.004. `reach` is the largest coordinate magnitude, so a vertex at y = -7 in a mesh whose other values go no higher than 3 must give 7. A version that forgot the sign would answer 3. Every present expectation stays in force, and only the test code changes.

@@ -1,6 +1,7 @@
 // Building a model: the order of use, and the shape of the box tree, which
 // must be the tree a plain recursive builder makes (written out below as the
-// reference) however deep it grows.
+// reference) however deep it grows. The flat arrays that the searches read
+// must hold that same tree: every node and triangle once, in boxes that fit.
 
 #include "MeshFactory.h"
 #include "ReferenceTree.h"
@@ -10,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace testmesh;
 using collision::Box;
+using collision::BoxNode;
 using collision::BoxTree;
+using collision::LeafTriangle;
+using collision::OrientedNode;
 
 namespace {
 
@@ -70,6 +77,128 @@
     }
     m->finalize();
     return m;
+}
+
+// The vertices of all triangles under each node, by node index.
+using NodeVertices = std::vector<std::vector<Vec3>>;
+
+float largestCoordinate(const Mesh& mesh) {
+    float largest = 0.0f;
+    for (const Triangle& t : mesh) {
+        for (const Vec3& v : { t.p, t.q, t.r }) {
+            for (int axis = 0; axis < 3; ++axis)
+                largest = std::max(largest, std::fabs(v[axis]));
+        }
+    }
+    return largest;
+}
+
+// How far a stored box may be off. Rounding grows with the coordinates, so the
+// allowance is a fraction of the largest one.
+float boxTolerance(const Mesh& mesh) {
+    return 1e-5f * largestCoordinate(mesh);
+}
+
+// The state of one walk over the flat arrays: how often each node, each slot
+// of the leaf triangles and each store index was met.
+struct LayoutWalk {
+    const Mesh& mesh;
+    const BoxTree& tree;
+    float tolerance;
+    std::vector<int> nodeVisits;
+    std::vector<int> slotVisits;
+    std::vector<int> storeVisits;
+    NodeVertices below;
+};
+
+// Follows the stored indices from `index` down. Every index is checked before it is used, and a
+// node met twice ends the walk there, so a broken layout fails instead of crashing.
+void walkLayout(LayoutWalk& walk, int index) {
+    const BoxTree& tree = walk.tree;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(tree.nodes().size()));
+    const std::size_t at = static_cast<std::size_t>(index);
+    ASSERT_EQ(++walk.nodeVisits[at], 1) << "node " << index << " is met twice";
+    const BoxNode& node = tree.node(index);
+    std::vector<Vec3>& vertices = walk.below[at];
+    if (node.hasChildren()) {
+        // Only the first child is stored; the second must be its neighbour.
+        for (int c = 0; c < 2; ++c) {
+            const int child = node.first + c;
+            EXPECT_EQ(tree.childAt(index, c), child) << "node " << index;
+            ASSERT_LT(child, static_cast<int>(tree.nodes().size())) << "node " << index;
+            walkLayout(walk, child);
+            const std::vector<Vec3>& part = walk.below[static_cast<std::size_t>(child)];
+            vertices.insert(vertices.end(), part.begin(), part.end());
+        }
+    } else {
+        ASSERT_TRUE(node.hasTriangles()) << "node " << index;
+        ASSERT_GE(node.first, 0) << "node " << index;
+        ASSERT_LE(node.first + node.count, static_cast<int>(tree.triangles().size())) << "node " << index;
+        for (int i = 0; i < node.count; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(node.first + i);
+            ++walk.slotVisits[slot];
+            const LeafTriangle& leaf = tree.triangles()[slot];
+            EXPECT_EQ(tree.triangleAt(index, i), leaf.index) << "node " << index;
+            ASSERT_GE(leaf.index, 0);
+            ASSERT_LT(leaf.index, static_cast<int>(walk.mesh.size()));
+            const std::size_t stored = static_cast<std::size_t>(leaf.index);
+            ++walk.storeVisits[stored];
+            // The copy in the leaf must be the very triangle that its index names.
+            EXPECT_EQ(leaf.triangle.p, walk.mesh[stored].p) << "triangle " << leaf.index;
+            EXPECT_EQ(leaf.triangle.q, walk.mesh[stored].q) << "triangle " << leaf.index;
+            EXPECT_EQ(leaf.triangle.r, walk.mesh[stored].r) << "triangle " << leaf.index;
+            vertices.insert(vertices.end(), { leaf.triangle.p, leaf.triangle.q, leaf.triangle.r });
+        }
+    }
+    ASSERT_FALSE(vertices.empty()) << "node " << index;
+    Vec3 low = vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : vertices) {
+        low = collision::minimum(low, v);
+        high = collision::maximum(high, v);
+    }
+    // The stored box is the tight one, without the widening that nodeBox() applies.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(node.centre[axis] - node.half[axis], low[axis], walk.tolerance) << "node " << index;
+        EXPECT_NEAR(node.centre[axis] + node.half[axis], high[axis], walk.tolerance) << "node " << index;
+    }
+}
+
+// Checks the node and triangle arrays of a tree built over `mesh`, whose
+// triangles must all be finite, and returns the vertices found under each node.
+NodeVertices checkLayout(const Mesh& mesh, const BoxTree& tree) {
+    LayoutWalk walk { mesh, tree, boxTolerance(mesh), std::vector<int>(tree.nodes().size()),
+        std::vector<int>(tree.triangles().size()), std::vector<int>(mesh.size()),
+        NodeVertices(tree.nodes().size()) };
+    walkLayout(walk, BoxTree::kRoot);
+    const auto once = [](int visits) { return visits == 1; };
+    EXPECT_TRUE(std::all_of(walk.nodeVisits.begin(), walk.nodeVisits.end(), once));
+    EXPECT_TRUE(std::all_of(walk.slotVisits.begin(), walk.slotVisits.end(), once));
+    EXPECT_TRUE(std::all_of(walk.storeVisits.begin(), walk.storeVisits.end(), once));
+    return walk.below;
+}
+
+// Checks the turned boxes against the plain nodes and the vertices under them.
+void checkOrientedBoxes(const BoxTree& tree, const NodeVertices& below, float tolerance) {
+    ASSERT_EQ(tree.orientedNodes().size(), tree.nodes().size());
+    ASSERT_EQ(below.size(), tree.nodes().size());
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const BoxNode& node = tree.nodes()[i];
+        const OrientedNode& turned = tree.orientedNodes()[i];
+        EXPECT_EQ(turned.first, node.first) << "node " << i;
+        EXPECT_EQ(turned.count, node.count) << "node " << i;
+        EXPECT_FLOAT_EQ(turned.volume, BoxTree::splitVolume(node)) << "node " << i;
+        for (int k = 0; k < 3; ++k) {
+            // Unit axes at right angles to each other.
+            EXPECT_NEAR(dot(turned.axis[k], turned.axis[k]), 1.0f, 1e-3f) << "node " << i;
+            EXPECT_NEAR(dot(turned.axis[k], turned.axis[(k + 1) % 3]), 0.0f, 1e-3f) << "node " << i;
+            float farthest = 0.0f;
+            for (const Vec3& v : below[i])
+                farthest = std::max(farthest, std::fabs(dot(v - turned.centre, turned.axis[k])));
+            EXPECT_LE(farthest, turned.half[k] + tolerance) << "node " << i << " axis " << k;
+        }
+    }
 }
 
 // A triangle that is just a point, so its centre sits where it is put.
@@ -103,6 +232,9 @@
         // A result of 0 or more means no node differed.
         EXPECT_GE(compareTrees(*referenceTree(mesh), m->tree(), BoxTree::kRoot, 0), 0)
             << mesh.size() << " triangles";
+        // The arrays behind the read-outs hold the same tree.
+        const NodeVertices below = checkLayout(mesh, m->tree());
+        checkOrientedBoxes(m->tree(), below, boxTolerance(mesh));
     }
 }
 
@@ -122,6 +254,7 @@
     auto m = build(skewed);
     // The tree must be at least 20 levels deep and still match the reference node for node.
     EXPECT_GE(compareTrees(*referenceTree(skewed), m->tree(), BoxTree::kRoot, 0), 20);
+    checkLayout(skewed, m->tree());
     // And the searches walk it.
     const float origin[3] = { std::ldexp(1.0f, 20), 0, 1.0f };
     const float down[3] = { 0, 0, -1 };
@@ -145,6 +278,12 @@
     // 0.001 to 1.999.
     EXPECT_EQ(box.size, Vec3(1, 1, 0.002f));
     EXPECT_EQ(box.position, Vec3(0, 0, 2.0f - 0.001f));
+    // The node that the searches read keeps the tight box; only its split volume counts the flat
+    // axis as 0.002.
+    const BoxNode& root = tree.node(BoxTree::kRoot);
+    EXPECT_EQ(root.centre, Vec3(0.5f, 0.5f, 2));
+    EXPECT_EQ(root.half, Vec3(0.5f, 0.5f, 0));
+    EXPECT_FLOAT_EQ(BoxTree::splitVolume(root), 0.002f);
 }
 
 TEST(BoxTreeShape, TwoSeparableTrianglesBecomeBoxedChildren) {
@@ -162,6 +301,13 @@
     EXPECT_EQ(tree.triangleAt(b, 0), 1);
     // A boxed triangle keeps its own box: no widening of its flat axis.
     EXPECT_EQ(tree.nodeBox(b).size, Vec3(1, 1, 0));
+    // The children are neighbours in the node array, and the root's box spans both triangles.
+    EXPECT_EQ(b, a + 1);
+    const BoxNode& root = tree.node(BoxTree::kRoot);
+    EXPECT_EQ(root.first, a);
+    EXPECT_EQ(root.centre, Vec3(3, 0.5f, 0));
+    EXPECT_EQ(root.half, Vec3(3, 0.5f, 0));
+    EXPECT_FLOAT_EQ(BoxTree::splitVolume(root), 0.012f);
     // Child and triangle indices out of range return -1.
     EXPECT_EQ(tree.childAt(BoxTree::kRoot, 2), -1);
     EXPECT_EQ(tree.triangleAt(a, 1), -1);
@@ -178,6 +324,9 @@
     auto m = build(mesh);
     EXPECT_EQ(m->tree().childCount(BoxTree::kRoot), 0);
     EXPECT_EQ(m->tree().triangleCount(BoxTree::kRoot), 6);
+    // The one leaf covers the whole triangle array.
+    EXPECT_EQ(m->tree().node(BoxTree::kRoot).count, 6);
+    checkLayout(mesh, m->tree());
 }
 
 TEST(BoxTreeShape, FlatMeshesGetThinBoxesOnEveryInnerNode) {
@@ -200,9 +349,48 @@
         // Every inner node, not only the root, gets the 0.002 widening around z = 1.5.
         EXPECT_EQ(box.size.z, 0.002f);
         EXPECT_EQ(box.position.z, 1.5f - 0.001f);
+        // The stored box stays flat in the plane.
+        EXPECT_EQ(tree.node(node).centre.z, 1.5f);
+        EXPECT_EQ(tree.node(node).half.z, 0.0f);
     }
     // More than 100 inner nodes shows the check covered far more than the root.
     EXPECT_GT(inner, 100);
+}
+
+TEST(BoxTreeShape, SlantedTriangleGetsAThinOrientedBox) {
+    const Mesh mesh = { { { 0, 0, 0 }, { 1, 0, 1 }, { 0, 1, 1 } } };
+    auto m = build(mesh);
+    const BoxTree& tree = m->tree();
+    checkOrientedBoxes(tree, checkLayout(mesh, tree), boxTolerance(mesh));
+    // Along the model's axes the box is a full cube.
+    EXPECT_EQ(tree.node(BoxTree::kRoot).half, Vec3(0.5f, 0.5f, 0.5f));
+    // The turned box has next to no thickness, and its thin axis is the triangle's normal.
+    ASSERT_FALSE(tree.orientedNodes().empty());
+    const OrientedNode& turned = tree.orientedNodes().front();
+    int thin = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (turned.half[k] < turned.half[thin])
+            thin = k;
+    }
+    EXPECT_LE(turned.half[thin], 1e-3f);
+    const Vec3 normal = mesh.front().planeNormal() * (1.0f / std::sqrt(3.0f));
+    EXPECT_NEAR(std::fabs(dot(turned.axis[thin], normal)), 1.0f, 1e-3f);
+}
+
+TEST(BoxTreeShape, SplitVolumeCountsAFlatAxisAsThin) {
+    BoxNode node;
+    node.half = Vec3(0.5f, 1, 1.5f);
+    EXPECT_FLOAT_EQ(BoxTree::splitVolume(node), 6.0f);
+    // Extents 1 and 2, and 0.002 for the flat axis.
+    node.half = Vec3(0.5f, 1, 0);
+    EXPECT_FLOAT_EQ(BoxTree::splitVolume(node), 0.004f);
+}
+
+TEST(BoxTreeShape, ReachIsTheLargestCoordinateOfEitherSign) {
+    // The largest magnitude belongs to a negative coordinate; the largest positive one is 3.
+    const Mesh mesh = { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, -7, 0 } }, { { 2, 2, 2 }, { 3, 2, 2 }, { 2, 3, 2 } } };
+    auto m = build(mesh);
+    EXPECT_EQ(m->tree().reach(), 7.0f);
 }
 
 TEST(BoxTreeShape, SplitAxisTiesGoToX) {
@@ -317,5 +505,17 @@
     // The other triangles still split normally around the finite ones.
     const auto& tree = dynamic_cast<CollisionModel3DImpl&>(*m).tree();
     // The two survivors, one near the origin and one near (10, 10, 10), split into two children.
-    EXPECT_EQ(tree.childCount(BoxTree::kRoot), 2);
-}
+    ASSERT_EQ(tree.childCount(BoxTree::kRoot), 2);
+    // Only they have a slot in the leaf array, each with its own vertices and its store index.
+    ASSERT_EQ(tree.triangles().size(), 2u);
+    const BoxNode& lower = tree.node(tree.childAt(BoxTree::kRoot, 0));
+    const BoxNode& upper = tree.node(tree.childAt(BoxTree::kRoot, 1));
+    ASSERT_EQ(lower.count, 1);
+    ASSERT_EQ(upper.count, 1);
+    const LeafTriangle& nearOrigin = tree.triangles()[static_cast<std::size_t>(lower.first)];
+    EXPECT_EQ(nearOrigin.index, 3);
+    EXPECT_EQ(nearOrigin.triangle.p, Vec3(-1, -1, 0));
+    const LeafTriangle& farAway = tree.triangles()[static_cast<std::size_t>(upper.first)];
+    EXPECT_EQ(farAway.index, 0);
+    EXPECT_EQ(farAway.triangle.p, Vec3(10, 10, 10));
+}
